The setup view tests mostly fill one source at a time, so they do not show which source wins or what happens when one is missing. Cover these cases: the step file read through its game folder, a configured game folder against the checkout's default one, a program on PATH against the LLVM folders, QM4_PYTHON, environment script tools against PATH, and dump folders that are missing or empty. Compare complete step lists where only a count or one row is checked. The status tests should also ignore tool variables set on the machine. Existing checks must stay at least as strict.

The setup page is joined from several sources: the engine's step file, the configuration, PATH, a handful of environment variables, the environment script's answer and the run state in `Shared`. The status tests fill these mostly one at a time. That proves each source can reach the view, but it says little about which one wins when two are present, or about what remains when one disappears. Those are the mistakes a change in the view or in the lookup code could make without a test noticing.

The fixtures also disagree about what they clear. `ToolRows` clears `QM4_ENV`, `QM4_PYTHON`, `ZB_LLVM` and `ZB_TOOLCHAIN`. `SetupStatus` clears `QM4_ENV` and the two `JORV_` variables, although its checkout view contains tool rows as well. On a machine with `ZB_LLVM` set, the LLVM row of that view can therefore point at a real compiler. The present check only counts six rows, so it passes either way, but any check on the content of the rows would start from an uncontrolled state.

I put the clearing into one function, `clear_setup_variables`, which names all six variables, and both fixtures call it. Extending the second list on its own would work today, but two lists that have to agree are how the difference arose. PATH stays with each fixture, because `ToolRows` wants an empty folder it can fill and `SetupStatus` wants a folder that does not exist.

The step lists of a view are checked weakly too. The checkout test looks at the size, 9, and at the state of index 4. If a second row were wrongly marked as running, both checks would still hold. I add `view_states`, which flattens the JSON rows into text of the form `id=state `. For a file with `"step":"ingest"` the present lines see only `running` at index 4. The new line expects `ingest=running` with `todo` for the eight others, which also fixes the count and the order.

`read_setup_status_file` deserves a direct test, since it connects the game folder to the parser. It returns a plain `StepFile` with no error channel, so a missing file and a folder in the file's place have to read as empty. I also place a `status.json` directly in the game folder, to show that only the one below `setup` counts. After a valid file has been read, I overwrite it with a lone opening brace and expect empty parts again, so a value kept from the previous read would be caught.

For LLVM the present test shows `ZB_LLVM` winning over `ZB_TOOLCHAIN` while PATH holds nothing. `find_tool_in` documents its order as the script's tool map, then PATH, then the candidate files, so the two configured folders are probably passed as candidates. With a `clang++` in `bin` as well as in the `ZB_LLVM` folder, the row has to name the one in `bin`. I extend the existing test, because its two folders are already in place at that point.

Python follows a different rule, which is why it gets a test of its own. `find_python_in` documents `QM4_PYTHON` first when it names a file, and the interpreter on PATH otherwise. The test sets the variable to a path that does not exist yet and expects `python3` from `bin`, then writes the file and expects that one. Finally it removes the PATH program, so the configured interpreter must stand without it. A variable that is set but stale is the case a user is most likely to meet.

The environment script has the same kind of stale answer. The script may report a path for `cmake` that is no longer a file, and the documented rule accepts the map only when the path is a file. So the test first expects `bin / "cmake"` at index 3, and after the reported file is written it expects that path although the PATH program is still there. The `c++` row shows that a program the script does not name still comes from PATH.

In the status fixture the callback returns a member called `no_tools`, which is always empty. The present tests therefore count the calls but cannot tell whether the answer is used. I rename the member to `env_answer` and let a test fill it. With `QM4_ENV` set and a `cmake` path in the answer, the view must have seven rows, the `cmake` row must be ok, and one view must ask exactly once. With a note instead of tools, the first row is not ok and shows that note.

Where the view only passes on what another function produces, I compare with that function and do not repeat its output. The tool rows are compared with `tool_checks(env_answer)`, the progress with the JSON of `shared.get_status()`, and the processor text with `setup::cpu_problem()`. Copying the processor sentence here would break this test whenever the wording changes, and the wording is not the view's concern. The literal checks for `cancelled` and the compat note stay beside these comparisons.

The configured game folder is a real choice between two files. The layout takes `game_dir` when it is set and `work/play` in the repository otherwise. I write a step file into both: the default one names `doctor` as the current step, and the configured one has `lift` done and `link` current. The expected text contains `doctor=todo`, `lift=done` and `link=running`. After the configured file is removed, every row must be `todo`. If the default file were read as a fallback, `doctor=running` would give it away.

The last test promises unusable game files in its name, but it only tries an empty `dump_dir` setting. A folder that has since been deleted and a folder without any game files are just as unusable, and `load_build_context` answers all three with an error. For a `dump_dir` naming a missing folder, the view should give `[]` for the steps and false for `complete`, exactly as for the empty setting. I run the three values through one loop and stream the folder into the failure message.

After that loop I restore the usable folder and expect the seven finished rows and `complete` true again. Without this step, a view that stopped reporting steps after the first failure would pass. I also set `QM4_ENV` in this release test. The header says the callback is asked only in a checkout, so the tool list must remain empty and `env_asks` must stay 0 even with a script configured.

Some behaviour I leave alone on purpose. I do not pin the automatic job count, since it depends on the processors of the machine, nor the tool rows of a checkout without game files, since that rule would still have to be checked in the view code. All new expectations rest on documented lookup rules or on behaviour the existing tests already fix. The new tests write only below their temporary folders and change variables only through `ScopedEnv`, so they leave nothing behind for other tests.

@@ -24,6 +24,21 @@
   std::string out;
   for (const auto& s : steps) out += s.id + "=" + s.state + " ";
   return out;
+}
+
+// The same text from the steps of a view, which are JSON by then.
+std::string view_states(const nlohmann::ordered_json& steps) {
+  std::string out;
+  for (const auto& s : steps) out += s.at("id").get<std::string>() + "=" + s.at("state").get<std::string>() + " ";
+  return out;
+}
+
+// Clears every variable that can lead a view to something on this machine. PATH is left to the
+// fixtures, because each of them needs a different one.
+void clear_setup_variables(ScopedEnv& env) {
+  for (const char* name :
+       {"QM4_ENV", "QM4_PYTHON", "ZB_LLVM", "ZB_TOOLCHAIN", "JORV_BUILD_CPU", "JORV_CPU_FORCE_MISSING"})
+    env.set(name, std::nullopt);
 }
 
 // Text that is not a JSON object yields nothing at all, while inside an object each unusable part
@@ -75,6 +90,30 @@
   EXPECT_TRUE(setup::setup_finished(game.path()));
 }
 
+// Only the file below the game's setup folder counts, and one that cannot be used reads as empty.
+TEST(StepFile, ReadFromTheGameFolder) {
+  TempDir game;
+  const fs::path status = game.path() / "setup" / "status.json";
+  const auto expect_empty = [&](const char* what) {
+    auto file = setup::read_setup_status_file(game.path());
+    EXPECT_EQ(file.state, "") << what;
+    EXPECT_EQ(file.step, "") << what;
+    EXPECT_TRUE(file.steps.empty()) << what;
+  };
+  write_text(game.path() / "status.json", R"({"state":"done","step":"lift"})");
+  expect_empty("a file outside the setup folder");
+  fs::create_directories(status);
+  expect_empty("a folder in the file's place");
+  fs::remove(status);
+  write_text(status, R"({"state":"running","step":"lift","steps":[{"name":"ingest","state":"done"}]})");
+  auto file = setup::read_setup_status_file(game.path());
+  EXPECT_EQ(file.state, "running");
+  EXPECT_EQ(file.step, "lift");
+  EXPECT_EQ(file.steps, (std::map<std::string, std::string>{{"ingest", "done"}}));
+  write_text(status, "{");
+  expect_empty("a file cut off after a good one was read");
+}
+
 TEST(SetupSteps, StateByTheFirstRuleThatApplies) {
   struct Case {
     std::string content;
@@ -116,7 +155,7 @@
   void SetUp() override {
     fs::create_directories(bin);
     env.set("PATH", bin.string());
-    for (const char* name : {"QM4_ENV", "QM4_PYTHON", "ZB_LLVM", "ZB_TOOLCHAIN"}) env.set(name, std::nullopt);
+    clear_setup_variables(env);
   }
   // Turns rows into "name=path" text, with "-" for a program that was not found, so a failure
   // prints readable differences.
@@ -160,6 +199,21 @@
   EXPECT_EQ(setup::tool_checks({})[1].found, tc / "llvm" / "bin" / "clang-cl");
   write_script(dir.path() / "empty" / "clang++", "");
   EXPECT_EQ(setup::tool_checks({})[1].found, dir.path() / "empty" / "clang++");
+  // A program on PATH comes before both folders.
+  write_script(bin / "clang++", "");
+  EXPECT_EQ(setup::tool_checks({})[1].found, bin / "clang++");
+}
+
+// Python goes the other way round: its variable comes before PATH, but only while it names a file.
+TEST_F(ToolRows, PythonFromItsVariableBeforePath) {
+  fs::path own = dir.path() / "own" / "python";
+  write_script(bin / "python3", "");
+  env.set("QM4_PYTHON", own.string());
+  EXPECT_EQ(setup::tool_checks({})[4].found, bin / "python3");
+  write_script(own, "");
+  EXPECT_EQ(setup::tool_checks({})[4].found, own);
+  fs::remove(bin / "python3");
+  EXPECT_EQ(setup::tool_checks({})[4].found, own);
 }
 
 // Setting QM4_ENV puts one row in front of the usual six, so CMake moves from index 2 to 3. Its
@@ -183,6 +237,20 @@
   EXPECT_EQ(nlohmann::ordered_json(setup::tool_checks(good)[0])["found"], "");
 }
 
+// A path the script reports is used before PATH, but only while it is a file. Programs the script
+// does not name are still looked up on PATH.
+TEST_F(ToolRows, EnvironmentScriptToolsBeforePath) {
+  fs::path reported = dir.path() / "env" / "cmake";
+  env.set("QM4_ENV", "/dev/env.sh");
+  for (const char* name : {"c++", "cmake"}) write_script(bin / name, "");
+  const setup::EnvTools tools{{{"cmake", reported.string()}}, {}};
+  EXPECT_EQ(setup::tool_checks(tools)[3].found, bin / "cmake");
+  write_script(reported, "");
+  auto rows = setup::tool_checks(tools);
+  EXPECT_EQ(rows[3].found, reported);
+  EXPECT_EQ(rows[1].found, bin / "c++");
+}
+
 // Prepares a checkout with usable game files and a PATH naming a folder that does not exist.
 // Release tests add their layout on top.
 class SetupStatus : public ::testing::Test {
@@ -194,7 +262,7 @@
   setup::Shared shared;
   core::Config config;
   void SetUp() override {
-    for (const char* name : {"QM4_ENV", "JORV_BUILD_CPU", "JORV_CPU_FORCE_MISSING"}) env.set(name, std::nullopt);
+    clear_setup_variables(env);
     env.set("PATH", (dir.path() / "nothing").string());
     fs::create_directories(launcher);
     make_repo(repo);
@@ -204,14 +272,14 @@
     config.jobs = 3;
   }
   int env_asks = 0;
-  setup::EnvTools no_tools;
+  setup::EnvTools env_answer;  // what the view is told when it asks; empty unless a test fills it
   // Builds the view and counts how often it asks for the environment script's tools. The written
   // return type matters: without it the lambda would return a copy instead of a reference to the
   // member.
   nlohmann::ordered_json view() {
     return setup::setup_status(shared, launcher, config, [this]() -> const setup::EnvTools& {
       ++env_asks;
-      return no_tools;
+      return env_answer;
     });
   }
 };
@@ -225,12 +293,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"progress", "steps", "complete", "tools", "log", "jobs", "package",
                                             "cpu_problem", "cpu_note"}));
   // Progress comes from Shared, not from the step file: the file says running, yet no run was
-  // started here. The file shows up in the steps instead, where index 4 is ingest.
+  // started here. The file shows up in the steps instead, where ingest alone is running.
   EXPECT_EQ(j["progress"]["state"], "idle");
-  EXPECT_EQ(j["steps"].size(), 9u);
-  EXPECT_EQ(j["steps"][4]["state"], "running");
+  EXPECT_EQ(view_states(j["steps"]),
+            "doctor=todo sources=todo quorle=todo runtime=todo ingest=running lift=todo link=todo streamline=todo "
+            "done=todo ");
   EXPECT_EQ(j["complete"], false);
   EXPECT_EQ(j["tools"].size(), 6u);
+  EXPECT_EQ(j["tools"], nlohmann::ordered_json(setup::tool_checks(env_answer)));
   EXPECT_EQ(env_asks, 1);
   EXPECT_EQ(j["log"], nlohmann::ordered_json({"first", "second"}));
   EXPECT_EQ(j["jobs"], 3);
@@ -240,12 +310,51 @@
   // The next view must pick up the changed state and variables, with nothing kept from the first
   // one.
   shared.set_status({core::RunState::cancelled, "setup", "Paused.", 1, 2});
+  shared.log.push_back("third");
   env.set("JORV_BUILD_CPU", "compat");
   j = view();
   EXPECT_EQ(j["progress"]["state"], "cancelled");
+  EXPECT_EQ(j["progress"], nlohmann::ordered_json(shared.get_status()));
+  EXPECT_EQ(j["log"], nlohmann::ordered_json({"first", "second", "third"}));
   EXPECT_EQ(j["cpu_note"], setup::CPU_COMPAT_NOTE);
   env.set("JORV_CPU_FORCE_MISSING", "sse42");
-  EXPECT_TRUE(view()["cpu_problem"].is_string());
+  j = view();
+  ASSERT_TRUE(j["cpu_problem"].is_string());
+  EXPECT_EQ(j["cpu_problem"].get<std::string>(), setup::cpu_problem());
+}
+
+// A configured game folder replaces the checkout's own one completely: the step file left in the
+// default folder is not read, not even when the configured folder has none.
+TEST_F(SetupStatus, StepFileFromTheConfiguredGameFolder) {
+  const fs::path status = dir.path() / "game" / "setup" / "status.json";
+  config.game_dir = (dir.path() / "game").string();
+  write_text(repo / "work" / "play" / "setup" / "status.json", R"({"state":"running","step":"doctor"})");
+  write_text(status, R"({"state":"running","step":"link","steps":[{"name":"lift","state":"done"}]})");
+  EXPECT_EQ(view_states(view()["steps"]),
+            "doctor=todo sources=todo quorle=todo runtime=todo ingest=todo lift=done link=running streamline=todo "
+            "done=todo ");
+  fs::remove(status);
+  EXPECT_EQ(view_states(view()["steps"]),
+            "doctor=todo sources=todo quorle=todo runtime=todo ingest=todo lift=todo link=todo streamline=todo "
+            "done=todo ");
+}
+
+// PATH leads nowhere here, so the CMake row can be ok only through the answer to the view's question.
+TEST_F(SetupStatus, EnvironmentScriptAnswerReachesTheToolRows) {
+  fs::path cmake = dir.path() / "env" / "cmake";
+  write_script(cmake, "");
+  env.set("QM4_ENV", "/dev/env.sh");
+  env_answer.tools["cmake"] = cmake.string();
+  auto j = view();
+  ASSERT_EQ(j["tools"].size(), 7u);
+  EXPECT_EQ(j["tools"][3]["ok"], true);
+  EXPECT_EQ(j["tools"], nlohmann::ordered_json(setup::tool_checks(env_answer)));
+  EXPECT_EQ(env_asks, 1);
+  env_answer.tools.clear();
+  env_answer.note = "The script named no tool.";
+  j = view();
+  EXPECT_EQ(j["tools"][0]["ok"], false);
+  EXPECT_EQ(j["tools"][0]["hint"], "The script named no tool.");
 }
 
 TEST_F(SetupStatus, ReleaseLayoutAndUnusableGameFiles) {
@@ -257,19 +366,33 @@
   // is added when the file is written.
   all_done.back() = ']';
   write_text(launcher / "setup" / "status.json", all_done + "}");
+  env.set("QM4_ENV", "/dev/env.sh");  // must make no difference in a release
+  const std::string finished =
+      "tools=done doctor=done ingest=done lift=done link=done streamline=done done=done ";
   auto j = view();
-  EXPECT_EQ(j["steps"].size(), 7u);
+  EXPECT_EQ(view_states(j["steps"]), finished);
   EXPECT_EQ(j["complete"], true);
   EXPECT_EQ(j["tools"], nlohmann::ordered_json::array());
   EXPECT_EQ(j["package"], true);
   EXPECT_EQ(env_asks, 0);  // the environment script is for a checkout's tools only
 
-  // Without a dump folder the view reports no steps and not complete, even though the finished
-  // step file is still on disk.
-  config.dump_dir = "";
+  // Without usable game files the view reports no steps and not complete, even though the finished
+  // step file is still on disk. The folder may be unset, gone or without any game files.
+  const std::string usable = config.dump_dir;
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directories(empty);
+  for (const std::string& folder : {std::string(), (dir.path() / "missing").string(), empty.string()}) {
+    config.dump_dir = folder;
+    j = view();
+    EXPECT_EQ(j["steps"], nlohmann::ordered_json::array()) << folder;
+    EXPECT_EQ(j["complete"], false) << folder;
+  }
+  // With the usable folder back, the same step file counts again.
+  config.dump_dir = usable;
   j = view();
-  EXPECT_EQ(j["steps"], nlohmann::ordered_json::array());
-  EXPECT_EQ(j["complete"], false);
+  EXPECT_EQ(view_states(j["steps"]), finished);
+  EXPECT_EQ(j["complete"], true);
+  EXPECT_EQ(env_asks, 0);
 }
 
 }  // namespace
